Model exporters usually write a corner once per face, so the point lists that reach the shape builder often contain the same position several times. Convex hulls and triangle meshes currently keep every copy. A hull then carries points that cannot change its form but still cost time in collision queries, and a mesh holds vertex memory it does not need.

Points at exactly the same position should be stored once in both kinds of shape. The geometry, the order of the triangles and the order in which positions first appear must stay as they are, and definitions should need no changes.

Both builders that consume `def.points` copy it verbatim. The `ConvexHull` case calls `addPoint` for each entry, and `BuildTriangleMesh` appends three scalars per entry to `out.meshVertices` and takes `def.indices` as they are. Neither checks whether a position has already occurred. That is correct geometrically, but it makes the built shape as large as the exported point list rather than as large as the geometry needs.

The cost differs between the two. A Bullet hull finds its furthest point in a direction by scanning its points, and it does so repeatedly while a contact is being resolved, so each repeated corner is paid for during simulation. For a mesh the loss is mostly memory, because the vertex array lives as long as the `ShapeStorage` does. `physics_world.cpp` assigns the result of `BuildShape` to a slot's shape, so that is probably the lifetime of the body.

A cube exported with separate corners for each face is the simplest hull example. It has 24 points, four for each of six faces, but only 8 distinct positions. Today the hull receives all 24. With welding it receives 8, and the furthest point in any direction is at the same position as before, because each position that was present is still present. The bounds from `recalcLocalAabb` follow from the same positions too.

For a mesh, take a unit quad written as two independent triangles: (0,0,0), (1,0,0), (1,0,1), then (0,0,0), (1,0,1), (0,0,1), with indices 0 to 5. The present code stores 18 scalars and tells Bullet there are six vertices. After welding there are four positions, so 12 scalars, and the indices become 0, 1, 2, 0, 2, 3. There are still two triangles, in the same order and with the same winding, and each corner resolves to the coordinates it had.

The mesh therefore needs more than a shorter point list: its indices have to follow the points to their new places. I want one helper, `WeldPoints`, that returns the distinct positions together with a `remap` entry for each source point. The hull uses just the positions, while the mesh uses both. The vertex count passed to `btTriangleIndexVertexArray` must also come from the welded list, since leaving it at `def.points.size()` would claim more vertices than the array holds.

I compare positions exactly rather than within a tolerance. A tolerance would need a value that suits both a small prop and a large level, and it could move corners or collapse thin triangles, which would change the geometry. Corners duplicated by an exporter normally carry identical coordinates, so exact comparison catches the common case. Running a full hull computation would also discard interior points, but it may round coordinates and needs a path for failure, which is more than this need justifies.

For the lookup I use a `std::map` ordered by x, then y, then z. A hash table would need its own hash for `glm::vec3`, and that hash would have to treat 0.0 and -0.0 alike because they compare equal. The ordered comparison treats them as one position without extra care, and the first one seen is kept. Sorting the points themselves would also bring duplicates together, but it would lose the order of first appearance, which I want to keep so that a list without repeats yields the same arrays as today. The map costs some time during building, but none once the shape exists.

A triangle whose corners already coincide in position stays in the mesh; it simply ends up with a repeated index. Dropping it would shift the numbers of the triangles after it, and that is a separate decision. Vertices that no index uses are kept as well, once per position. Reading `remap` with an index from the definition relies on that index being in range, which the header covers by requiring a definition that has passed validation. The pointers given to Bullet still refer to `out.meshVertices` and `out.meshIndices`, not to the helper's local result, so the ownership rule is unaffected.

A test should build the quad above and check for 12 scalars in `meshVertices` and the six remapped values in `meshIndices`. A second should build the 24-point cube and check that the hull reports 8 points and the same bounds as a cube built from 8. A third should pass a mesh with no repeated positions and expect its vertices and indices unchanged. Two points that differ slightly in one coordinate should both survive, which pins the exact comparison.

@@ -3,10 +3,14 @@
  * BuildShape picks the builder by type and returns one ShapeStorage, whose root is the shape to
  * use. Bullet keeps bare pointers to mesh arrays and compound children, so the storage has to
  * outlive whatever uses the root.
+ * Hulls and triangle meshes store each distinct position once, however often the definition
+ * repeats it.
  */
 #include "platform/physics/shape_factory.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
@@ -20,6 +24,33 @@
 namespace ds {
 namespace {
 
+// The distinct positions of a point list, in the order they first appear.
+struct WeldedPoints {
+  std::vector<glm::vec3> points;
+  std::vector<int> remap;  // for each source point, its index in `points`
+};
+
+// Orders positions by x, then y, then z. 0.0 and -0.0 count as the same coordinate.
+struct PositionLess {
+  bool operator()(const glm::vec3& a, const glm::vec3& b) const {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+  }
+};
+
+// Exporters write a corner once per face, so a cube can arrive as 24 points with 8 positions.
+// Only exact repeats are merged: a tolerance could move corners or flatten thin triangles.
+WeldedPoints WeldPoints(const std::vector<glm::vec3>& source) {
+  WeldedPoints out;
+  out.remap.reserve(source.size());
+  std::map<glm::vec3, int, PositionLess> seen;
+  for (const glm::vec3& p : source) {
+    const auto [it, isNew] = seen.try_emplace(p, static_cast<int>(out.points.size()));
+    if (isNew) out.points.push_back(p);
+    out.remap.push_back(it->second);
+  }
+  return out;
+}
+
 // Bullet keeps a box's collision margin inside its extents; a margin larger than a thin box would turn it inside out.
 std::unique_ptr<btCollisionShape> MakeBox(glm::vec3 halfExtents) {
   auto box = std::make_unique<btBoxShape>(ToBt(halfExtents));
@@ -31,14 +62,17 @@
 }
 
 void BuildTriangleMesh(const ShapeDef& def, ShapeStorage& out) {
-  out.meshVertices.reserve(def.points.size() * 3);
-  for (const glm::vec3& p : def.points) out.meshVertices.insert(out.meshVertices.end(), {p.x, p.y, p.z});
-  out.meshIndices.assign(def.indices.begin(), def.indices.end());
+  const WeldedPoints welded = WeldPoints(def.points);
+  out.meshVertices.reserve(welded.points.size() * 3);
+  for (const glm::vec3& p : welded.points) out.meshVertices.insert(out.meshVertices.end(), {p.x, p.y, p.z});
+  // The definition's indices count its own points, so each one is translated to the welded list.
+  out.meshIndices.reserve(def.indices.size());
+  for (const uint32_t index : def.indices) out.meshIndices.push_back(welded.remap[index]);
   // Takes pointers into both vectors, so they must be complete by now and not grow later. Four
-  // points and six indices give 12 scalars and two triangles.
+  // distinct points and six indices give 12 scalars and two triangles.
   out.mesh = std::make_unique<btTriangleIndexVertexArray>(
       static_cast<int>(out.meshIndices.size() / 3), out.meshIndices.data(), static_cast<int>(3 * sizeof(int)),
-      static_cast<int>(def.points.size()), out.meshVertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+      static_cast<int>(welded.points.size()), out.meshVertices.data(), static_cast<int>(3 * sizeof(btScalar)));
   out.root = std::make_unique<btBvhTriangleMeshShape>(out.mesh.get(), true);
 }
 
@@ -53,8 +87,10 @@
     case ShapeType::Capsule: out.root = std::make_unique<btCapsuleShape>(def.radius, def.height); break;
     case ShapeType::ConvexHull: {
       auto hull = std::make_unique<btConvexHullShape>();
+      // Collision queries scan the hull's points, so a repeated corner would only add work.
+      const WeldedPoints welded = WeldPoints(def.points);
       // Passing false delays the bounds, which are then computed once after the last point.
-      for (const glm::vec3& p : def.points) hull->addPoint(ToBt(p), false);
+      for (const glm::vec3& p : welded.points) hull->addPoint(ToBt(p), false);
       hull->recalcLocalAabb();
       out.root = std::move(hull);
       break;
